Ascii in the registry text helpers garbles any character outside ASCII, so a test prefix cannot have its game in a folder such as "Jeux été". It should accept well-formed UTF-8 and give the matching UTF-16, while plain ASCII text converts as it does today.

Ascii builds its result straight from the iterators of the string_view, so every char becomes one char16_t. That is right for ASCII, but a character outside ASCII takes several bytes in UTF-8, and each byte ends up as a separate code unit. The comment in the function admits this. It matters because GamePrefix.cpp passes the result of WindowsFolder(gameFolder) through Ascii into GameRegistry, and a folder name can well contain an accented letter. That string is probably UTF-8, which still has to be checked.

I decode UTF-8 inside Ascii and leave its name and signature alone, since the bench code and the prefix builder already call it by that name. The name becomes narrower than the behaviour, so the comment has to say what is accepted. A small helper, TakeUtf8, removes one character from the front of a string_view and returns its code point. Ascii then only has to turn code points into UTF-16. I prefer this to the standard codecvt facets, which are deprecated, and the arithmetic is short.

For "é", the bytes C3 A9 give the two units FFC3 FFA9 today where char is signed, and 00C3 00A9 where it is unsigned. With decoding they give the single unit 00E9 on both kinds of platform. U+1F600 arrives as F0 9F 98 80 and yields four wrong units today; it becomes the surrogate pair D83D DE00. A text such as "C:\G" has only bytes below 0x80, so each byte still becomes one unit of the same value.

Malformed input stays the caller's responsibility, as non-ASCII input is now. The helper does not validate, but substr clamps the continuation bytes to what is left, so a truncated sequence at the end gives a wrong character and never a read past the end. A test should pin down an ASCII path, one character each of two, three and four bytes, and an ASCII letter directly after a multi-byte character, which shows that the right number of bytes is consumed.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// Takes the first character off a non-empty, well-formed UTF-8 text and returns its code point.
+char32_t TakeUtf8(std::string_view &text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view tail = text.substr(1, length - 1);
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char c : tail)
+        code = (code << 6) | (c & 0x3F);
+    text.remove_prefix(1 + tail.size());
+    return code;
+}
+
 std::string Name(std::u16string_view name)
 {
     return name.empty() ? std::string("@") : "\"" + EscapeText(name) + "\"";
@@ -199,9 +212,17 @@
 
 std::u16string Ascii(std::string_view text)
 {
-    // Widens char by char without decoding, so the text must be plain ASCII; UTF-8 sequences would
-    // not become their characters.
-    return {text.begin(), text.end()};
+    // Despite the name, any well-formed UTF-8 will do; ASCII is the part that maps byte for unit.
+    std::u16string out;
+    while (!text.empty()) {
+        const char32_t code = TakeUtf8(text);
+        if (code > 0xFFFF) // a surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset
+            out += {static_cast<char16_t>(0xD7C0 + (code >> 10)),
+                    static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+        else
+            out += static_cast<char16_t>(code);
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text)
